format_bench quietly formats something other than what its command line says. An unknown cluster name such as "4KB" becomes 4096 bytes, a byte count that does not fit the sectors is rounded down, non-numeric values for `--partition` and `--sector-size` become 0, a last option without its value is ignored, and exFAT with "default" in lower case gets the FAT32 default. The timings then describe a different format from the one requested. Such command lines should be refused with exit code 2 before the partition is formatted, and "Default" should work in any case. Valid command lines should give the same format as today.

The purpose of this program is to produce a figure that can be set against mkfs.fat and mkntfs, so the format it runs has to be exactly the one on its command line. At present several kinds of wrong argument do not stop it. They turn into some other format, and the only trace is the layout in the last output line, which is easy to overlook.

The option loop runs while `i + 1 < argc`, so a final option without a value ends the loop without an error. With `--label` as the last argument, the label stays "BENCH" and the run goes ahead. The two numeric options go through `std::atoi`, which returns 0 for text that is not a number. `--partition p2` therefore selects index 0, the first partition, and that partition is formatted instead of the intended one. `--sector-size 4k` gives 4, which is not a usable sector size.

The cluster argument has more ways to go wrong. If it contains only digits, it goes through `std::strtoul` and a cast to `uint32_t`, so 4294967296 becomes 0 where `unsigned long` has 64 bits. Any other text, except "Default" for exFAT, goes to `ClusterSizeFromName`, whose contract is to return 4096 for a name it does not know. That fallback may suit a dialog with a fixed list, but here "4KB" or "65K" formats with 4 KiB clusters and says nothing about it.

The division by `bps` then loses whatever does not fit. With 512-byte sectors, a cluster of 1000 bytes gives 1000 / 512 = 1 sector per cluster, so the volume gets 512-byte clusters. With 4096-byte sectors, the dialog name "512Bytes" gives 0 sectors per cluster, which at least the exFAT formatter takes as a request to choose its own default. Under the new lines both are refused, because 1000 % 512 is 488 and 512 % 4096 is 512. A count of 65536 on 512-byte sectors still gives 128.

There is also a mismatch in letter case. The exFAT branch compares the argument with "Default" exactly, whereas `ClusterSizeFromName` ignores case. An exFAT run with "default" therefore skips that branch and asks for a default with `fsType`, which is `kFsFat32` for every name that is not NTFS. The volume gets the FAT32 default instead of the one the exFAT formatter would choose. Recognising the word without regard to case, once and before either branch, removes the difference.

For numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped, so `ParseNumber` can insist that the whole text was consumed. `strtoul` with an end pointer and `errno` would also work, but it accepts leading blanks and signs, and I would still need a separate range check for `uint32_t`. `from_chars` accepts a minus sign for a signed type, so `ParseNumber` rejects that explicitly. A negative partition index could never match the count of partitions seen anyway.

For names I look the text up in `ClusterSizeNames`, the table the dialog offers, instead of writing a second list of accepted names here. The alternative of calling `ClusterSizeFromName` and treating 4096 as suspicious does not work, because "4K" rightly gives 4096. The table also carries the size of each fixed name, so `ClusterSizeFromName` is needed only for "Default", where the size depends on the partition and its sector size.

The order of the checks matters. The disk list can write an empty MBR to a blank drive when it enumerates, so everything that can be judged from the text alone should be judged before `SetSource` and `Instance`. That covers the options and the cluster name. Whether the cluster is a multiple of the sector size has to wait for `bps`, because a block device reports its own sector size and ignores the option. That check still comes before `Format`, so the partition is not formatted when it fails.

I apply the multiple-of-sector check only to sizes the user gave. A computed default is the program's own choice, and refusing it here could break a run that works today. A byte count of 0 still passes, since 0 is a multiple of any sector size, and it still reaches the formatter as 0 sectors per cluster. I leave it to the formatter whether a larger multiple, such as 1536 bytes on 512-byte sectors, is a legal cluster, because that rule belongs to each file system.

For `--sector-size` I require a power of two of at least 512. This rejects 0, 4 and 520, and accepts 512 and 4096. I set no upper limit of my own beyond what fits in an `int`, because any such limit should come from the disk code and I would only be guessing at it.

Refused command lines return 2, the code `Usage` already returns, so a script can tell a bad invocation from a failed format, which returns 1. Bad options print the usage text. The two cluster refusals get their own sentence with the offending argument, because the usage line alone would not explain why "4KB" is wrong. The header comment has to state the exit codes and the rule for CLUSTER, and `<cstdlib>` goes away together with the calls to `atoi` and `strtoul`.

A test would run the program on a small image with an MBR and one partition. It should check that "4KB", 4294967296, `--partition p2`, `--sector-size 4k` and a trailing `--label` each exit with 2 and leave the image bytes unchanged, and that 1000 on 512-byte sectors does the same once the disk is listed. It should also check that "4K", "4k" and 4096 all report 8 sectors per cluster there, and that exFAT with "default" and with "Default" both report 0, the value that lets the formatter choose.

@@ -6,14 +6,20 @@
 //   format_bench IMAGE FSNAME CLUSTER [--partition N] [--sector-size B] [--label L]
 //
 // FSNAME is what the dialog passes ("FAT32", "NTFS", "FAT16", ...); CLUSTER a
-// cluster-size name of the dialog ("Default", "4K", "64K") or a byte count.
-// Prints the result code and the layout it chose; exits 0 on success. The
-// drive is flushed (fsync) after the format, as the program's apply step
-// and the peers do.
+// cluster-size name of the dialog ("Default", "4K", "64K"; any case) or a
+// byte count; a size given so must be a multiple of the drive's sector size.
+// Prints the result code and the layout it chose; exits 0 on success, 2 for
+// a command line it refuses (the partition is not formatted then), 1 for any
+// other failure. The drive is flushed (fsync) after the format, as the
+// program's apply step and the peers do.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/error_table.h"
 #include "disk/disk_source.h"
@@ -35,6 +41,37 @@
   return 2;
 }
 
+// Reads a whole decimal number without a sign; false for anything else, a
+// number too large for T included.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return *text != '-' && error == std::errc() && stop == end;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads CLUSTER: a byte count or a name of the dialog; false for anything
+// else. "Default" sets *isDefault and gives 0 bytes: its size depends on the
+// partition.
+bool ParseCluster(const std::string& text, bool* isDefault, uint32_t* bytes) {
+  *isDefault = SameIgnoringCase(text, "Default");
+  if (ParseNumber(text.c_str(), bytes)) return true;
+  int32_t count = 0;
+  const zt::ClusterSizeName* names = zt::ClusterSizeNames(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameIgnoringCase(text, names[i].name)) continue;
+    *bytes = names[i].bytes;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +82,29 @@
   int partitionIndex = 0;
   int sectorSize = 512;
   std::string label = "BENCH";
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();  // an option without its value
     if (std::strcmp(argv[i], "--partition") == 0) {
-      partitionIndex = std::atoi(argv[i + 1]);
+      if (!ParseNumber(argv[i + 1], &partitionIndex)) return Usage();
     } else if (std::strcmp(argv[i], "--sector-size") == 0) {
-      sectorSize = std::atoi(argv[i + 1]);
+      // A power of two of at least 512.
+      if (!ParseNumber(argv[i + 1], &sectorSize) || sectorSize < 512 ||
+          (sectorSize & (sectorSize - 1)) != 0) {
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--label") == 0) {
       label = argv[i + 1];
     } else {
       return Usage();
     }
+  }
+
+  // Checked before the drive is touched: listing a blank one writes to it.
+  bool clusterIsDefault = false;
+  uint32_t clusterBytes = 0;
+  if (!ParseCluster(cluster, &clusterIsDefault, &clusterBytes)) {
+    std::fprintf(stderr, "format_bench: %s is not a cluster size\n", cluster.c_str());
+    return 2;
   }
 
   zt::DriveSpec drive;
@@ -86,14 +136,15 @@
 
   const int32_t bps = partition->GetBytesPerSector() > 0 ? partition->GetBytesPerSector() : 512;
   const int32_t fsType = zt::IsNtfsName(fsName.c_str()) ? zt::kFsNtfs : zt::kFsFat32;
-  uint32_t clusterBytes = 0;
-  if (zt::IsExfatName(fsName.c_str()) && cluster == "Default") {
+  if (clusterIsDefault && zt::IsExfatName(fsName.c_str())) {
     // The exFAT formatter picks its own default (sectors per cluster 0).
-  } else if (!cluster.empty() && cluster.find_first_not_of("0123456789") == std::string::npos) {
-    clusterBytes = static_cast<uint32_t>(std::strtoul(cluster.c_str(), nullptr, 10));
-  } else {
+  } else if (clusterIsDefault) {
     clusterBytes =
         zt::ClusterSizeFromName(cluster.c_str(), fsType, bps, partition->GetSectorCount());
+  } else if (clusterBytes % static_cast<uint32_t>(bps) != 0) {
+    std::fprintf(stderr, "format_bench: cluster size %s is not a multiple of the %d-byte sector\n",
+                 cluster.c_str(), bps);
+    return 2;
   }
   const int32_t spc = static_cast<int32_t>(clusterBytes / static_cast<uint32_t>(bps));
 
